Every ownership map waits while the app bundles, the installer receipts and the launchd jobs are read strictly one after another, although none of these reads needs the result of another. Most callers select all of them, so the wait before the first place is looked at is the sum of all three. We want that wait to be close to the slowest selected read. The resulting sources, and which failure a caller gets, must stay the same, and selecting a single source should cost no more than today. Scanners may be called off the calling thread.

`readSources` gathers up to three kinds of evidence before any map can be built. It reads the facts of every app's bundle with `readAppFacts`, constructs `OwnershipSources` from them, then calls `receiptScanner_.allReceipts()` and finally `launchdScanner_.scan()`. Each step starts only when the previous one has returned. Nothing in the code requires that order: the receipt and launchd calls take no argument, and their results go into separate fields of `sources`.

Most callers in the program pass `kEverything`, so they pay for all three reads in sequence. The work is probably dominated by many small file reads, which is the kind of waiting that overlaps well. Suppose, purely for illustration, that bundles take 300 ms, receipts 200 ms and jobs 100 ms. The present code needs 600 ms plus the construction of `OwnershipSources`. With the reads overlapping, the receipts and jobs finish while the bundles are still being read, and the total is about 300 ms plus that same construction.

I start the receipt and launchd reads first, each through `std::async`, and keep reading the bundles on the calling thread. The futures are collected after `OwnershipSources` exists, so its construction overlaps with any scan that is still running. The bundles stay on the calling thread because they are probably the longest read, and because `readAppFacts` is the only one of the three that takes the cancellation.

I also considered splitting the apps into groups and reading several groups of bundles at once. That could gain more on a volume with many apps, but it would call `entitlementsReader_` from several threads at the same time, and its interface makes no promise about that. With one thread per source, each scanner still gets exactly one call per `readSources`, so a replaced scanner in a test that counts its own calls needs no lock for that: `get()` synchronises with the end of the read.

A thread is only worth starting if the caller has something else to read in the meantime, so `startReading` takes that as a flag. With `readBundles` false, `includeReceipts` true and `includeLaunchd` false, the flag is false and the policy is `std::launch::deferred`. The receipts are then read inside `get()` on the calling thread, and no thread is created, as now. With `readBundles` false and both other options true, the jobs get the thread and the receipts are deferred. This works because `receipts.get()` comes before `jobs.get()`, so the caller reads receipts while the other thread scans the jobs.

When the flag is true I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make `std::async` throw, which would be a new failure for something that works today. With both flags the library may fall back to running the read in `get()`. The standard also lets an implementation always choose to defer, but the common ones start a thread when they can, and deferring would merely give back the sequential behaviour.

Failures need care, because the scanners are documented as unable to fail but an overflow or an allocation error can still propagate. An exception in a background read is stored and thrown again by `get()`. Today an error from the bundles comes first, then one from the receipts, then one from the jobs, and collecting in that order preserves the precedence. If `readAppFacts` throws, the futures are destroyed during unwinding. The destructor of a future from `std::async` waits for its running read, so the captured `this` cannot outlive the service. Both futures are declared before `facts`, and neither lambda refers to a local variable.

Sharing the volume between threads should be safe, since `FileManager` is documented as thread-safe. Two things still have to be checked. The order in which unreadable items reach a read report may now vary between runs, so no consumer should depend on it. If the readers share one budget for whole files, a volume that exhausts it could lose a different file than before; that probably only concerns abnormal volumes.

A test should replace both scanners with ones that return known records, and check that those records reach the map for every combination of the three options. A second test can let both scanners throw different exceptions and expect the one from the receipts. For the overlap itself, I would avoid timing and let the launchd scanner record its thread id when it is the only selected source, where it must equal the caller's.

@@ -1,11 +1,13 @@
 /*
  * Builds ownership maps from installed apps and the evidence sources that Options selects. Sources
- * are read once into a shared OwnershipSources. Each map then gets its own OwnershipState, whose
+ * are read once, at the same time if several are selected, into a shared OwnershipSources. Each map
+ * then gets its own OwnershipState, whose
  * path evidence is filled from receipts, jobs and vendor profiles before buildOwnership assigns
  * owners. mapOfUsers reuses one set of sources for several home folders.
  */
 #include "QuarnCore/ownership/OwnershipService.h"
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,20 @@
 #include "QuarnCore/ownership/OwnershipState.h"
 
 namespace quarn {
+
+namespace {
+
+/// Starts a read whose result the caller takes later with `get`, which also throws what the read threw. If the caller
+/// has something else to read in the meantime, the read gets a thread of its own, unless the system has none left.
+/// Otherwise it waits for `get` and runs on the caller's thread, because a thread would gain nothing.
+template <class Read>
+auto startReading(Read read, bool callerReadsMeanwhile) {
+  const std::launch policy =
+      callerReadsMeanwhile ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, std::move(read));
+}
+
+}  // namespace
 
 OwnershipService::OwnershipService(VendorProfileRegistry vendorProfiles, EntitlementsReader entitlementsReader,
                                    LaunchdScanner launchdScanner, ReceiptScanner receiptScanner, FileManager files)
@@ -51,11 +67,22 @@
 std::shared_ptr<OwnershipSources> OwnershipService::readSources(const std::vector<AppEntity>& apps,
                                                                 const Options& options,
                                                                 const Cancellation& cancellation) const {
+  // The sources do not depend on each other, so the wait is that for the slowest one. The bundles stay
+  // on this thread. If reading them throws, the futures wait for their reads before they go.
+  std::future<std::vector<ReceiptInfo>> receipts;
+  std::future<std::vector<LaunchdEntry>> jobs;
+  if (options.includeLaunchd) {
+    jobs = startReading([this] { return launchdScanner_.scan(); }, options.readBundles || options.includeReceipts);
+  }
+  if (options.includeReceipts) {
+    receipts = startReading([this] { return receiptScanner_.allReceipts(); }, options.readBundles);
+  }
   std::vector<AppFacts> facts;
   if (options.readBundles) facts = readAppFacts(files_, entitlementsReader_, apps, cancellation);
   auto sources = std::make_shared<OwnershipSources>(apps, std::move(facts));
-  if (options.includeReceipts) sources->receipts = receiptScanner_.allReceipts();
-  if (options.includeLaunchd) sources->jobs = launchdScanner_.scan();
+  // Receipts first: without bundles they are read here, while the jobs are read on the other thread.
+  if (receipts.valid()) sources->receipts = receipts.get();
+  if (jobs.valid()) sources->jobs = jobs.get();
   return sources;
 }
 
